The RTF end detection is tested with an escaped opening brace and an escaped backslash, but with no escaped closing brace and no hex escape. A miscounted escape would cut a document short or run past its end, so pin the estimated size for these escapes, alone, nested and in short runs.

The rows around `EscapedBackslashThenBrace` check two escapes: `\{`, which must not open a group, and `\\`, after which a brace counts again. The escape that matters most for finding the end is missing: `\}` must not close a group. A scanner that honoured only `\{` and `\\` would pass both of those rows and `NestedGroups`, yet it would stop inside a real document. The row `EightBitByteEndsIt` has a similar hole beside it. It shows that a raw 0xE9 ends the text, but its neighbours do not show that the hex escape for the same letter is ordinary text.

Two inputs show the difference. For `{\rtf1 \}}`, the right end is 10, while a scanner that ignores the escape reports 9. For `{\rtf1 {a\}b}c}`, the right end is 15, but the same mistake closes the outer group at the brace after `b` and gives 13. No present row near these lines holds either input, so such a mistake would go unnoticed there. The new rows expect 10 and 15. The hex form `{\rtf1 caf\'e9}` also ends at 15, and an escaped backslash followed by an escaped brace ends at 12.

The table suits single documents with a hand-counted end, so these four belong there. Runs of one escape differ only in the repeat count, and writing them as rows would mean many counted numbers. A loop is clearer, because the expected end is simply the length of the text so far plus one for the closing brace. It repeats each of the four escapes two to four times, so a scanner that pairs backslashes wrongly gives itself away. The text goes into the failure message, since a loop has no case name.

Twenty zero bytes follow each new document, which keeps even the shortest input longer than the 16-byte head that identification needs. The longest run is a document of 24 bytes, so these tests concern escape handling alone and not an escape split between two reads. The handler probably skips whatever byte follows a backslash, in which case all the new expectations hold as it stands.

@@ -28,6 +28,23 @@
     }
 }
 
+// Each escape of a run is taken whole: none opens or closes a group, and the brace after the
+// last one still closes the document.
+TEST(FileTypeRTFTest, TakesEachEscapeOfARunWhole)
+{
+    for (const char* escape : { "\\{", "\\}", "\\\\", "\\'e9" }) {
+        std::string document = std::string("{\\rtf1 ") + escape;
+        for (int count = 2; count <= 4; ++count) {
+            document += escape;
+            const Bytes bytes = text(document + "}") + Bytes(20, 0);
+            MemoryView view(bytes);
+            const std::unique_ptr<FileInfo> info = identifyView(view, bytes.size());
+            EXPECT_EQ(info->fileType(), ftRTF) << document;
+            EXPECT_EQ(info->estimatedFileSize(), document.size() + 1) << document;
+        }
+    }
+}
+
 struct GroupCase {
     const char* name;
     Bytes bytes;
@@ -41,6 +58,10 @@
     {"ThenZeros", text("{\\rtf1 a}") + Bytes(20, 0), 9},
     {"EscapedBraceDoesNotCount", text("{\\rtf1 \\{}") + Bytes(20, 0), 10},
     {"EscapedBackslashThenBrace", text("{\\rtf1 x\\\\}") + Bytes(20, 0), 11},
+    {"EscapedClosingBraceDoesNotCount", text("{\\rtf1 \\}}") + Bytes(20, 0), 10},
+    {"EscapedBackslashThenEscapedBrace", text("{\\rtf1 \\\\\\}}") + Bytes(20, 0), 12},
+    {"EscapedClosingBraceInANestedGroup", text("{\\rtf1 {a\\}b}c}") + Bytes(20, 0), 15},
+    {"HexEscapeOfAnEightBitLetter", text("{\\rtf1 caf\\'e9}") + Bytes(20, 0), 15},
     {"NestedGroups", text("{\\rtf1 {\\b bold} {\\i {x}}}tail"), 26},
     // An unescaped Latin-1 letter is not RTF text.
     {"EightBitByteEndsIt", text("{\\rtf1 caf") + Bytes{0xE9} + text("}") + Bytes(20, 0), 10},
